Putting the desktop's stand-in services into a common state takes several settings spread over several sections of the settings file. Making them fail together takes one key in each of the four sections, and removing the waits takes three keys in three sections. Forgetting one gives a misleading run.

Accept an optional top-level "preset" key. "down" makes ad loading, Firebase, sign-in and Facebook fail, and "instant" sets the three delays to zero. Settings written in a section still win over the preset. Any other preset value is refused with the usual file and line message, and "preset" counts among the valid top-level keys.

readLocalSettings starts from a default LocalSettings and overwrites single members from the four sections "ads", "firebase", "playGames" and "facebook". There is no way to address more than one service at a time. To see how the game copes when nothing works, I have to set failToLoad, available, signIn and initialize, each in its own section. To get rid of the waiting, I have to set loadDelay and the two delay keys. If I leave one out, that service quietly keeps its default and the run shows a mixture that I did not intend.

The top-level keys are checked against a fixed list of those four names, so a file cannot bring in anything broader today. Take a file holding only { "preset": "down" }. The onlyKnown call refuses the key and readLocalSettings returns false, leaving out at its defaults. With the new key accepted, the same file succeeds and gives ads.failToLoad true, firebase.available false, playGames.signIn "fail" and facebook.initialize false. The delays and the player name keep their defaults, because "down" does not touch them.

The order of the steps decides what happens when a preset and a section disagree. The value readers leave their target alone when a key is absent, as text shows by returning true before it assigns. So if the preset writes into s before the first reader runs, each explicit key simply overwrites it, and I need no record of which keys were given. For { "preset": "instant", "firebase": { "delay": 2 } }, the result is loadDelay 0, firebase.delay 2 and playGames.delay 0. The position of "preset" in the file makes no difference, because it is looked up by name.

I could instead let a section be a plain boolean, so that "firebase": false means unavailable. That would still take four entries for the failing case, it would say nothing about delays, and it would blur the rule that a section is an object. A single top-level delay would cover only half of the need. A named preset handles both cases, and the code for it is a handful of assignments to members that LocalSettings already has, so nothing that includes the header has to change.

The new Reader method follows the contract of the other readers: an absent key is success, and a bad value goes through fail with the line of that value. It uses one message for a wrong type and for an unknown name, since the remedy is the same in both cases. An empty string is therefore refused, and so is "Down", because the comparison is exact, just as it is for signIn. Chaining it ahead of the flag calls means that a bad preset is reported before a bad value inside a section, but after any unknown key.

The signIn check after the chain needs some care, because its error branch dereferences pg. With "down" and no "playGames" section, pg is null and signIn is "fail". That is one of the three accepted strings, so the branch is not entered. The branch is still reached only when the file itself supplied a bad signIn. The existing comment argues from the default alone, however, so it has to mention the preset's value too.

For callers the change is additive. local_backends.cpp passes the path of services.json and acts on a false return, and a file without "preset" gives it the same settings as before. The one visible difference for such a file is that the list of valid keys given for an unknown top-level key now ends with "preset". "down" sets failToLoad and leaves fill true, because a load error is the clearer failure. If somebody also writes "fill": false, the outcome depends on which flag the ad backend tests first, and that still has to be checked there.

Tests should pin down each preset on its own, including "down" without a "playGames" section, since that is the case where pg is null. They should also cover a section key overriding each preset, with "preset" written after the section at least once. A number, an empty string and an unknown name should each return false, with an error naming the right line and out left at its defaults. Finally, a bad signIn combined with "down" should still produce the signIn message.

@@ -1,9 +1,15 @@
 /*
  * Loads the service settings from a JSON file over built-in defaults and turns a problem into one
  * "path:line: message" string. The sections are looked up first, then unknown keys are refused,
- * and only then are values read. The value readers treat an absent section or key as success and
- * leave the default alone, so they can be chained with && and stop at the first bad value. Values
- * gather in a local copy that reaches the caller only when everything has passed.
+ * then a preset is applied, and only then are the sections' values read. The value readers treat
+ * an absent section or key as success and leave the default or preset value alone, so they can be
+ * chained with && and stop at the first bad value. Values gather in a local copy that reaches the
+ * caller only when everything has passed.
+ *
+ * The optional top-level "preset" sets several services at once:
+ *   "down"     ads fail to load, Firebase is unavailable, sign-in and Facebook's start fail
+ *   "instant"  every delay is zero
+ * A key written in a section wins over the preset, whichever of the two comes first in the file.
  */
 #include "services/local_settings.h"
 
@@ -76,6 +82,27 @@
     out = v->string;
     return true;
   }
+  // Must run before the sections' values are read: it overwrites members without asking whether
+  // the file gives them, and the readers then put the file's own values on top.
+  bool preset(const tt::JsonValue& doc, LocalSettings& s) {
+    const tt::JsonValue* v = doc.get("preset");
+    if (!v) return true;
+    if (v->isString() && v->string == "down") {
+      // fill stays true, so that an ad request ends in a load error and not in "No fill".
+      s.ads.failToLoad = true;
+      s.firebase.available = false;
+      s.playGames.signIn = "fail";
+      s.facebook.initialize = false;
+      return true;
+    }
+    if (v->isString() && v->string == "instant") {
+      s.ads.loadDelay = 0;
+      s.firebase.delay = 0;
+      s.playGames.delay = 0;
+      return true;
+    }
+    return fail(*v, "\"preset\" must be \"down\" or \"instant\"");
+  }
 };
 
 }  // namespace
@@ -96,7 +123,7 @@
   Reader r{path, error};
   if (!doc.isObject()) return r.fail(doc, "expected an object of service settings");
   LocalSettings s;
-  if (!r.onlyKnown(doc, {"ads", "firebase", "playGames", "facebook"}, nullptr)) return false;
+  if (!r.onlyKnown(doc, {"ads", "firebase", "playGames", "facebook", "preset"}, nullptr)) return false;
   bool ok = true;
   const tt::JsonValue* ads = r.section(doc, "ads", ok);
   const tt::JsonValue* fb = r.section(doc, "firebase", ok);
@@ -108,13 +135,15 @@
        (!fb || r.onlyKnown(*fb, {"available", "delay"}, "firebase")) &&
        (!pg || r.onlyKnown(*pg, {"signIn", "player", "delay"}, "playGames")) &&
        (!face || r.onlyKnown(*face, {"initialize"}, "facebook"));
-  ok = ok && r.flag(ads, "fill", s.ads.fill) && r.flag(ads, "failToLoad", s.ads.failToLoad) &&
+  ok = ok && r.preset(doc, s) &&
+       r.flag(ads, "fill", s.ads.fill) && r.flag(ads, "failToLoad", s.ads.failToLoad) &&
        r.flag(ads, "failToShow", s.ads.failToShow) && r.seconds(ads, "loadDelay", s.ads.loadDelay) &&
        r.flag(fb, "available", s.firebase.available) && r.seconds(fb, "delay", s.firebase.delay) &&
        r.text(pg, "signIn", s.playGames.signIn) && r.text(pg, "player", s.playGames.player) &&
        r.seconds(pg, "delay", s.playGames.delay) && r.flag(face, "initialize", s.facebook.initialize);
-  // The default "success" passes, so getting inside means the file itself gave signIn; pg and its
-  // member are therefore not null. The match is exact: "Success" is refused.
+  // The default "success" and the preset's "fail" both pass, so getting inside means the file's
+  // playGames section gave signIn; pg and its member are therefore not null. The match is exact:
+  // "Success" is refused.
   if (ok && s.playGames.signIn != "success" && s.playGames.signIn != "cancel" &&
       s.playGames.signIn != "fail")
     ok = r.fail(*pg->get("signIn"), "\"signIn\" must be \"success\", \"cancel\" or \"fail\"");
